The text fuzz target always draws on a canvas of 96 x 64 pixels. Text flags, rectangle, clip and origin all come from the input, but the canvas size does not. Row lengths that are odd, canvases one pixel wide or high, and canvases smaller than a single glyph are therefore never tried. Let the input choose the canvas size as well, from 1 x 1 up to today's 96 x 64, and keep the existing check on changed pixels working at every size. An input that ends before it gives a size should still get the full 96 x 64 canvas.

The target takes nearly everything about a draw from the input, but the canvas comes from the two constants kCanvasWidth and kCanvasHeight. They size the CreateCanvas call, the `whole` rectangle that is filled, the copy in Pixels and the final loop. Every run therefore has rows of 96 pixels and 64 of them. Since 96 is a multiple of 32, code that handles pixels in blocks of 4, 8, 16 or 32 could cross a full row without ever reaching its leftover path. I don't know that the renderer works in blocks, but a fuzz target should not depend on it. A canvas lower or narrower than one glyph of the 40-size font is also out of reach.

Rectangles and clips already overhang the canvas, so overhang as such is not what is missing. What is missing is the row length and the number of rows. They matter because a write that runs past the end of a row lands at the start of the next row when the rows are packed, and past the end of the buffer on the last one. On a small canvas such a slip is a much larger share of what happens, so it is more likely to hit a pixel that has to stay unchanged, or memory that a sanitizer guards.

I keep 96 x 64 as the upper limit and rename the constants to kMaxCanvasWidth and kMaxCanvasHeight, since that is what they become. A larger limit would only make each run copy and compare more pixels, and the coordinates are already chosen to fall around a canvas of this size. The lower limit is 1, because CreateCanvas answers null for a side below 1, and the Require on the handle would then abort on a perfectly correct library.

Each side takes one byte and is the maximum minus the byte modulo the maximum. That gives 1 to 96 for the width and 1 to 64 for the height. Subtracting, instead of adding 1 to the remainder, makes a zero byte mean the full side. Word answers zero bytes once the input has run out, so an input that stops before the size still draws on 96 x 64 as it does now.

The two bytes are read after both rectangles and just before the text. Rest has to stay the last read, and this position leaves the flags, font, colour, origin, clip and rectangle of an existing input as they are. The cost is that the first two bytes of what used to be text now give the size, so a saved input with text has a different meaning. I could take the size from the bits of the colour word that the mask throws away, but then one mutated byte would change colour and size together, and the format would be harder to follow.

Take an input whose bytes after the rectangles are 59 39 41. Today the text is "Y9A" on a 96 x 64 canvas, and Pixels copies 6144 values. With the new reading, 0x59 is 89 and gives a width of 7, 0x39 is 57 and gives a height of 7, and the text is "A". Pixels then copies 49 values. An input that ends right after the rectangles has an empty text and a 96 x 64 canvas in both cases.

Pixels can no longer rely on constants, so it takes the width and height as parameters. It also requires that the lock reports the same size. A lock without a rectangle is documented to cover the whole canvas, so this check follows from the interface, and it keeps the copy from reading beyond the block if the two ever disagree. The pitch still gives the distance between rows, because narrow canvases may well have padded rows.

The snapshots are packed by the actual width, so the index in the final loop has to use canvasWidth too. If it kept 96, it would read outside the vectors on small canvases. Both snapshots are taken with the same two values. What deserves a look when this first runs is the extremes: bytes 5F 3F give a 1 x 1 canvas, while 00 00 give the full one.

@@ -1,7 +1,7 @@
-// Measures and draws arbitrary bytes as text with any flags, in any rectangle, on a canvas
-// with any clip and origin, in faces of several sizes and styles. Drawing may change only
-// pixels inside both the rectangle and the clip; measuring always answers an ordered
-// rectangle.
+// Measures and draws arbitrary bytes as text with any flags, in any rectangle, on canvases
+// from 1 x 1 to 96 x 64 pixels with any clip and origin, in faces of several sizes and
+// styles. Drawing may change only pixels inside both the rectangle and the clip; measuring
+// always answers an ordered rectangle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +17,10 @@
 
 namespace {
 
-constexpr int32_t kCanvasWidth = 96;
-constexpr int32_t kCanvasHeight = 64;
+// The input chooses each side of the canvas, from 1 up to these. Small and odd sizes reach row
+// ends and canvas edges that a fixed size never shows.
+constexpr int32_t kMaxCanvasWidth = 96;
+constexpr int32_t kMaxCanvasHeight = 64;
 constexpr uint32_t kBackground = 0x80402010u; // premultiplied, half transparent
 // RegisterFonts registers the first four; "unknown" stays unregistered, so drawing with a missing
 // font name is tried too.
@@ -61,17 +63,20 @@
 
 // Leaves the window origin at 0,0, so the caller must set its own origin after this call, not
 // before.
-std::vector<uint32_t> Pixels(snGraphicCanvas* canvas)
+std::vector<uint32_t> Pixels(snGraphicCanvas* canvas, int32_t width, int32_t height)
 {
     snGraphicLock lock{};
     SetWindowOrg(canvas, 0, 0, nullptr);
     Require(LockCanvasBits(canvas, &lock, nullptr) != 0);
-    std::vector<uint32_t> pixels(size_t(kCanvasWidth) * kCanvasHeight);
+    // A lock without a rectangle covers the whole canvas, so it must report the size the canvas
+    // was created with.
+    Require(lock.width == width && lock.height == height);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     // Copied row by row because the pitch, not the width, gives the distance between rows.
-    for (int32_t y = 0; y < kCanvasHeight; ++y)
-        std::memcpy(&pixels[size_t(y) * kCanvasWidth],
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[size_t(y) * size_t(width)],
                     static_cast<const char*>(lock.bits) + size_t(y) * size_t(lock.pitch),
-                    size_t(kCanvasWidth) * 4);
+                    size_t(width) * 4);
     UnlockCanvasBits(canvas, nullptr);
     return pixels;
 }
@@ -125,29 +130,33 @@
     const snGraphicPoint origin{int32_t(int8_t(in.Word(1))), int32_t(int8_t(in.Word(1)))};
     snGraphicRect clip{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
     const snGraphicRect rect{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
+    // A zero byte gives the longest side, so an input that ends before this point draws on the
+    // full canvas. The byte 0x59 gives a width of 96 - 89 = 7.
+    const int32_t canvasWidth = kMaxCanvasWidth - int32_t(in.Word(1) % kMaxCanvasWidth);
+    const int32_t canvasHeight = kMaxCanvasHeight - int32_t(in.Word(1) % kMaxCanvasHeight);
     const std::string text = in.Rest();
 
     snGraphicRect measured{};
     Require(snMeasureText(&rect, text.c_str(), flags, font, &measured) == 1);
     Require(measured.left <= measured.right && measured.top <= measured.bottom);
 
-    snGraphicCanvas* canvas = CreateCanvas(kCanvasWidth, kCanvasHeight, 0);
+    snGraphicCanvas* canvas = CreateCanvas(canvasWidth, canvasHeight, 0);
     Require(canvas != nullptr);
-    const snGraphicRect whole{0, 0, kCanvasWidth, kCanvasHeight};
+    const snGraphicRect whole{0, 0, canvasWidth, canvasHeight};
     FillSolidRectEx(canvas, kBackground, &whole, 0);
-    const std::vector<uint32_t> before = Pixels(canvas);
+    const std::vector<uint32_t> before = Pixels(canvas, canvasWidth, canvasHeight);
     SetWindowOrg(canvas, origin.x, origin.y, nullptr);
     SetCanvasClip(canvas, &clip, nullptr);
     SetCanvasClip(canvas, nullptr, &clip); // the clip in force, cut to the canvas
     SetCanvasClip(canvas, &clip, nullptr);
     // The text is passed as a C string, so it ends at the input's first zero byte.
     snDrawText(canvas, &rect, text.c_str(), flags, color, font);
-    const std::vector<uint32_t> after = Pixels(canvas);
+    const std::vector<uint32_t> after = Pixels(canvas, canvasWidth, canvasHeight);
     DeleteCanvas(canvas);
 
-    for (int32_t y = 0; y < kCanvasHeight; ++y)
-        for (int32_t x = 0; x < kCanvasWidth; ++x) {
-            const size_t i = size_t(y) * kCanvasWidth + size_t(x);
+    for (int32_t y = 0; y < canvasHeight; ++y)
+        for (int32_t x = 0; x < canvasWidth; ++x) {
+            const size_t i = size_t(y) * size_t(canvasWidth) + size_t(x);
             // The rectangle and the clip are in window coordinates, the snapshots in canvas
             // pixels: with origin.x 5, pixel 10 is tested as x 15.
             const int64_t lx = int64_t(x) + origin.x, ly = int64_t(y) + origin.y;
